In the transfer options, the change button opens the folder browser on the stored download folder. If that folder has since been deleted or renamed, the browser is still given the dead path, so it has no valid place to open and the user probably has to find the way back from the top of the tree. When the stored folder is gone, the browser should open on the closest folder above it that still exists. A stored folder that exists must open as it does today, and cancelling the browser must leave the shown folder and the setting alone.

`BrowseFolder` hands its `start` argument straight to the `CQuarvFolder` constructor, and `OnSelectFolder` calls it with `m_strDownloadFolder`. Neither function checks that the path still names a folder. The member holds the stored setting, which can easily outlive the directory: a user tidies a disk, renames a folder, or deletes the one made for last year's files.

The shell's browser can only preselect a folder that it can resolve. With a dead path it probably falls back to its default position, although that behaviour belongs to Windows and I infer it rather than read it here. The user then has to expand the drive and every level again, even when only the last directory is missing. The information needed to do better is already in the path, because its upper part usually still exists.

I want to walk up from the stored path and stop at the first directory that exists. `ParentFolder` gives the next level up, `FolderExists` asks the file system, and `NearestFolder` runs the loop. Take a stored `D:\Downloads\2023` where only `D:\Downloads` is left. Today the browser receives `D:\Downloads\2023`. With the new lines the first check fails, the parent is `D:\Downloads`, that check succeeds, and the browser receives `D:\Downloads`. If `D:\Downloads` is gone as well, the next parent is `D:\`.

The drive root needs care. Cutting `D:\Downloads` at its last backslash leaves `D:`, which Windows reads as the current directory of that drive and not as its root. `ParentFolder` therefore puts the backslash back when the remainder ends in a colon. Called on `D:\` itself, it trims to `D:`, finds no further backslash and returns an empty string, which ends the loop. Each step gives a shorter string than the one before, so the walk always terminates.

Network paths take the same route. `\\server\share\files` goes to `\\server\share`, then to `\\server`, and then to an empty string. Without the second `TrimRight`, the last step would leave a single backslash, which means the root of the current drive, and the browser would open somewhere unrelated to the stored folder. The cost is that an unreachable server may be asked more than once, and each attempt can wait for the network. I accept that because it happens only after a click on the change button and the number of levels is small.

Some starts should come through untouched. A folder that exists passes the first check, so the browser gets exactly the same text, including a trailing backslash if it has one. An empty start never enters the loop and is returned empty, and `CQuarvFolder` already treats an empty start as the process's current directory. When no level of the path exists, for instance because the drive is unplugged, `NearestFolder` returns the original string, so the browser gets what it gets now. A path that names a file instead of a directory fails the `FILE_ATTRIBUTE_DIRECTORY` test, so the walk goes on to the directory that holds it.

Asking for attributes on a card reader or an optical drive without a medium can make Windows show its own box asking for a disk. That would be an odd answer to a click on a change button, so I suppress it during the search with `SEM_FAILCRITICALERRORS`. `NearestFolder` has two returns and its string work can throw, so a small guard object restores the previous error mode more reliably than paired calls would. The guard keeps the flags that were already set and adds only its own. The mode is process-wide, which is why the guard lives only as long as the search and is gone before the browser opens.

The search could also go into `OnSelectFolder`, or the member could be corrected when the dialog opens. Correcting the member is wrong, because the field would show a folder that the user never chose and OK would store it, even if the missing drive came back an hour later. Placing the search in `OnSelectFolder` would change the `start` that an override of `BrowseFolder` receives, and tests replace that function with their own choice. Inside `BrowseFolder`, the search affects only the real browser.

Cancelling needs no extra handling. `BrowseFolder` returns false before it writes `*chosen`, and `OnSelectFolder` returns at once, so the member and the field keep the stored path even when the browser opened higher up. I state this in the comment above `OnSelectFolder`, because the start folder and the member can now differ.

A test with an overridden `BrowseFolder` should pin that the `start` it receives is still the stored text for a folder that does not exist, and that a false answer leaves `m_strDownloadFolder` unchanged. The walk itself can be checked through `CQuarvFolder::m_initialFolder`, which keeps the start folder of the last picker made. That takes a temporary directory with a deleted child and something that closes the modal browser. The cases worth covering are an existing folder, one missing level, two missing levels and an empty start.

@@ -3,7 +3,8 @@
  * reads the download folder into m_strDownloadFolder; OnInitDialog then dresses the controls, lets
  * SetTexts fill the labels and both lists, and ticks the check boxes. Until OK, changes live only
  * in the controls and in that member. The kEntries table ties each list row's text to its value,
- * and SelectedValue reads that value back for OnOK.
+ * and SelectedValue reads that value back for OnOK. The folder browser opens on the stored folder
+ * or, when that is gone, on the nearest folder above it that still exists.
  */
 #include "control/transfer/TransferOptionDialog.h"
 #include "control/transfer/FileExistsDialog.h"
@@ -16,6 +17,21 @@
 namespace {
 
 const COLORREF kFace = RGB(241, 241, 241);
+
+// While it lives, a check on a drive without a disk simply fails; Windows would otherwise put up
+// its own box asking for one. The mode belongs to the whole process, so keep the scope short.
+class CNoDiskPrompt {
+public:
+    CNoDiskPrompt() : m_oldMode(::SetErrorMode(SEM_FAILCRITICALERRORS)) {
+        ::SetErrorMode(m_oldMode | SEM_FAILCRITICALERRORS);
+    }
+    ~CNoDiskPrompt() { ::SetErrorMode(m_oldMode); }
+    CNoDiskPrompt(const CNoDiskPrompt&) = delete;
+    CNoDiskPrompt& operator=(const CNoDiskPrompt&) = delete;
+
+private:
+    UINT m_oldMode;
+};
 
 // Gives the row order of both lists. The fixed size makes a fifth entry a compile error, but a
 // missing one would be filled with zeros, so kEntryCount and the table must change together.
@@ -35,6 +51,35 @@
 } kLabels[] = {{IDC_TRANSFEROPTION_FOLDERLABEL, 9757}, {IDC_TRANSFEROPTION_ENDLABEL, 9758},
                {IDC_TRANSFEROPTION_STARTLABEL, 9759}, {IDC_TRANSFEROPTION_SERVERLABEL, 9756},
                {IDC_TRANSFEROPTION_LOCALLABEL, 9760}};
+
+// False for a file of that name as well.
+bool FolderExists(const CString& path) {
+    DWORD attributes = ::GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder one level up, always shorter than the path given; empty above a drive's root or a
+// server's name.
+CString ParentFolder(const CString& path) {
+    CString parent(path);
+    parent.TrimRight(L'\\');
+    parent = parent.Left(parent.ReverseFind(L'\\'));
+    // "\\server" leaves one backslash here, which would mean the root of the current drive.
+    parent.TrimRight(L'\\');
+    // "D:" alone is the current directory of that drive; its root needs the backslash.
+    if (!parent.IsEmpty() && parent.GetAt(parent.GetLength() - 1) == L':') parent += L'\\';
+    return parent;
+}
+
+// The start folder itself when it exists, else the closest existing one above it. When there is
+// none, the start folder comes back as it was given.
+CString NearestFolder(const CString& start) {
+    CNoDiskPrompt noPrompt;
+    for (CString folder = start; !folder.IsEmpty(); folder = ParentFolder(folder)) {
+        if (FolderExists(folder)) return folder;
+    }
+    return start;
+}
 
 }
 
@@ -121,9 +166,10 @@
 
 void CTransferOptionDialog::SetWindowShape() { SetRoundWindowRegion(this); }
 
-// The output string is written only after a choice; on cancel it stays as the caller had it.
+// The output string is written only after a choice; on cancel it stays as the caller had it. The
+// browser cannot open on a folder that was deleted or renamed, so it gets the nearest one left.
 bool CTransferOptionDialog::BrowseFolder(const CString& start, CString* chosen) {
-    CQuarvFolder folder(0, start, this);
+    CQuarvFolder folder(0, NearestFolder(start), this);
     folder.SetTitle(GetLangText(9750));
     if (folder.DoModal() == IDCANCEL) return false;
     *chosen = folder.GetFolderName();
@@ -131,7 +177,8 @@
 }
 
 // Changes the member and the shown text together, but not the setting: a later Cancel still drops
-// the new folder.
+// the new folder. The browser may open above a stored folder that is gone, but without a choice
+// the member and the field keep the stored path.
 void CTransferOptionDialog::OnSelectFolder() {
     CString chosen;
     if (!BrowseFolder(m_strDownloadFolder, &chosen)) return;
